The streamed and the polled picture feed each carry their own copy of the same work. Both keep the broker, both turn an image record into a picture with enough pixels and clear the last problem, and both word the error that says no more pictures come. A change to one copy can easily miss the other, and callers would then see the two feeds behave differently. Please have this shared behaviour stated once for both feeds. Callers should notice nothing: the same pictures, problem texts and errors, under the same conditions as today.

StreamedFeed and PolledFeed both derive directly from PictureFeed, and each repeats three things. Each takes a boost::shared_ptr to the broker and keeps it in a const fBroker. Each builds a FedPicture from an image record with pictureOf, passes it to requirePixels and then clears fProblem. Each also throws a KyError under kBrokerName whose text starts with "no more pictures come: ". The copies agree today, but nothing keeps them in agreement.

The sequence around the exact picture matters most, because its order carries meaning. fProblem is cleared only after requirePixels has accepted the picture, so a bad record does not erase an earlier problem. In takeExact and in PolledFeed::next this order is spelled out separately. If somebody adds a check to one of them, or moves the clear, the two feeds begin to disagree about when problem() is empty. A caller of openFeed gets one kind of feed or the other depending on what the robot offers, so it should not have to know about such a difference.

I put the shared parts into a small class, RobotFeed, between PictureFeed and the two feeds, in this file's anonymous namespace. It holds the broker, a member function acceptExact that does the conversion, the pixel check and the clear, and a static throwEnded that builds the final error. Free functions would be enough for the error text, but fProblem is a protected member of PictureFeed, so a free function could not clear it. The clear would then stay behind in both feeds, and that is the part where the order counts. Putting the helpers into PictureFeed itself would change the header and burden the interface with details that its callers do not need.

What differs between the feeds stays where it is. After accepting a picture, takeExact still looks at fChain.state to decide whether to return it at once, and PolledFeed::next still compares the picture's time with fNewest. acceptExact knows nothing of either, so it returns a plain FedPicture and leaves the decision to its caller.

Moving fBroker into a base class touches construction and destruction order, so I check both. The base is initialised before the members of the derived class, so fBroker is set before the StreamedFeed constructor body calls open(). On destruction the derived members go first. In StreamedFeed, fBroker is declared ahead of fStream today, so the stream receiver is destroyed while the feed still holds the broker. With fBroker in the base this remains true.

Take a polled record with too few pixels while fProblem is empty. Today requirePixels throws a KyError inside the try block, fProblem.clear() is skipped, and the handler stores error.what() in fProblem and returns nothing, unless the connection is Lost. With the new code the same exception leaves acceptExact before its clear and reaches the same handler, because the call to acceptExact stands inside the try block. The call to fCamera.newest() is an argument of that call, so its errors are caught there too. In takeExact there is no handler around the conversion, so the error propagates from it in both versions.

For the final error, suppose the reason is "closed". StreamedFeed passes why and PolledFeed passes error.what(); today both produce "no more pictures come: closed", with kBrokerName as the module and an empty method. throwEnded concatenates the same prefix and reason with the same arguments, so both results are identical to today's. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call. The polled feed still reaches it only when the connection is Lost; any other KyError still goes into fProblem.

Since the behaviour is meant to stay fixed, tests should pin down what the feeds have in common. For each kind, a valid exact record should empty problem() after an earlier problem. For the polled feed, a record short of pixels should return nothing and leave the error's text in problem(), while a lost connection should throw with the "no more pictures come: " prefix. For the streamed feed, an ended stream should throw with that same prefix followed by the reason from ended().

@@ -18,11 +18,32 @@
 constexpr std::size_t kDepth = 30;  // a second's: so long may the disk take
 constexpr std::size_t kMostBytes = 64u << 20;
 
-class StreamedFeed : public PictureFeed {
+// What every feed from a robot needs, whether its pictures are streamed or asked for.
+class RobotFeed : public PictureFeed {
+ protected:
+  explicit RobotFeed(boost::shared_ptr<Ky::KyBroker> broker) : fBroker(std::move(broker)) {}
+
+  // The picture of an image record, with pixels enough; whatever the problem was, it is over.
+  // Throws KyError for a record that is none, and the problem stays.
+  FedPicture acceptExact(const Ky::KyValue& record) {
+    FedPicture fed{pictureOf(record)};
+    requirePixels(fed.picture);
+    fProblem.clear();
+    return fed;
+  }
+
+  [[noreturn]] static void throwEnded(const std::string& why) {
+    throw Ky::KyError(kBrokerName, "", "no more pictures come: " + why);
+  }
+
+  const boost::shared_ptr<Ky::KyBroker> fBroker;
+};
+
+class StreamedFeed : public RobotFeed {
  public:
   StreamedFeed(boost::shared_ptr<Ky::KyBroker> broker, std::string subscription,
                std::string encoding)
-      : fBroker(std::move(broker)),
+      : RobotFeed(std::move(broker)),
         fSubscription(std::move(subscription)),
         fEncoding(std::move(encoding)) {
     open();
@@ -33,7 +54,7 @@
     const auto item = fStream->next(patience);
     if (item) return take(item->value);
     if (const std::string why = fStream->ended(); !why.empty())
-      throw Ky::KyError(kBrokerName, "", "no more pictures come: " + why);
+      throwEnded(why);
     return {};
   }
 
@@ -60,9 +81,7 @@
   // A single one among those that are encoded, with which the robot tries the link, can't be put
   // between them; it is left out.
   std::optional<FedPicture> takeExact(const Ky::KyValue& item) {
-    FedPicture fed{pictureOf(item[1])};
-    requirePixels(fed.picture);
-    fProblem.clear();
+    FedPicture fed = acceptExact(item[1]);
     if (fChain.state != Chain::Followed) return fed;
     if (!fHeld) {
       fHeld = std::move(fed);
@@ -101,7 +120,6 @@
     std::int64_t newest = 0;
   };
 
-  const boost::shared_ptr<Ky::KyBroker> fBroker;
   const std::string fSubscription;
   const std::string fEncoding;
   std::unique_ptr<Ky::KyStreamReceiver> fStream;
@@ -110,10 +128,10 @@
   std::optional<FedPicture> fReady;  // to be given before others
 };
 
-class PolledFeed : public PictureFeed {
+class PolledFeed : public RobotFeed {
  public:
   PolledFeed(boost::shared_ptr<Ky::KyBroker> broker, CameraSubscription& camera, int fps)
-      : fBroker(std::move(broker)), fCamera(camera), fPeriod(1000000 / fps) {}
+      : RobotFeed(std::move(broker)), fCamera(camera), fPeriod(1000000 / fps) {}
 
   std::optional<FedPicture> next(milliseconds patience) override {
     const auto end = Clock::now() + patience;
@@ -121,22 +139,19 @@
     if (end < fNext) return {};
     fNext = std::max(fNext + fPeriod, Clock::now());
     try {
-      FedPicture fed{pictureOf(fCamera.newest())};
-      requirePixels(fed.picture);
-      fProblem.clear();
+      FedPicture fed = acceptExact(fCamera.newest());
       const bool isNew = fed.picture.time != fNewest;
       fNewest = fed.picture.time;
       return isNew ? std::optional(fed) : std::nullopt;
     } catch (const Ky::KyError& error) {
       if (fBroker->connection() == Ky::KyConnection::Lost)
-        throw Ky::KyError(kBrokerName, "", std::string("no more pictures come: ") + error.what());
+        throwEnded(error.what());
       fProblem = error.what();
       return {};
     }
   }
 
  private:
-  const boost::shared_ptr<Ky::KyBroker> fBroker;
   CameraSubscription& fCamera;
   const std::chrono::microseconds fPeriod;
   Clock::time_point fNext;
